A field whose version has reached its limit refuses further edits, yet its snapshot can still report undo and redo as available. The snapshot should report both as unavailable in that case, so that a shell never offers an undo or redo that is bound to be refused.

When a caller takes a snapshot, can_undo and can_redo depend on two things: whether the matching history is non-empty, and whether a composition is open. The comment there says this matches apply_edit. But a request goes through apply first, and apply has a refusal of its own: when expected_version equals runtime::kHandleLimit, it returns false before apply_edit runs. The snapshot ignores that condition, so the two functions disagree about a field whose version is used up.

Take a field with one undo step, an empty redo history, no composition and version 2147483647, which is the value of kHandleLimit. At present its snapshot has can_undo true, yet apply with an undo edit and expected version 2147483647 returns false, and so does every retry. With the new condition can_undo is false, and apply still refuses. At version 2147483646 the same field keeps can_undo true, and rightly so: apply accepts that undo and raises the version to 2147483647. Only then do both flags go false, even though the undone state may now sit in the redo history.

I could instead let undo and redo through at the limit, but the version could not rise for them. An accepted edit would then either overflow the int32_t or leave the version unchanged, and a stale edit would no longer be recognised by its version. The refusal in apply is therefore right, and the snapshot is what has to change. I put the limit test into one small helper that both functions use, so they cannot drift apart again. In apply the result stays the same: by the time the limit matters, expected_version is already known to equal field->version, so testing the field's own version is equivalent.

A test can use preset_version_for_testing to put a field with an undo step at 2147483646, check that can_undo is true, apply the undo, and then expect both flags to be false and a redo to be refused. It should also check a field that still has undo steps when it reaches the limit. The flags during an open composition stay false as before, and the reported text, selection and version do not depend on the new condition.

@@ -136,6 +136,10 @@
   field.state = std::move(next);
 }
 
+// Every accepted edit raises the version, so a field whose version has reached kHandleLimit
+// accepts no more edits. apply and snapshot both ask here, so they agree on it.
+bool version_exhausted(const Field &field) { return field.version == runtime::kHandleLimit; }
+
 bool apply_edit(Field &field, const FieldEdit &edit) {
   const bool composing = field.composition.has_value();
   switch (edit.kind) {
@@ -272,19 +276,19 @@
   s.anchor = s.has_selection ? selection.anchor : 0;
   s.focus = s.has_selection ? selection.focus : 0;
   if (field->composition) s.marked = MarkedRange{field->composition->start, field->composition->end};
-  // Undo and redo show as unavailable during a composition, matching apply_edit, which refuses
-  // them then.
-  s.can_undo = !field->undo.empty() && !field->composition;
-  s.can_redo = !field->redo.empty() && !field->composition;
+  // Undo and redo show as unavailable when apply would refuse them: during a composition, and
+  // once the version is exhausted.
+  const bool history_open = !field->composition && !version_exhausted(*field);
+  s.can_undo = history_open && !field->undo.empty();
+  s.can_redo = history_open && !field->redo.empty();
   return s;
 }
 
 bool apply(int32_t token, std::u16string_view key, int32_t expected_version, const FieldEdit &edit) {
   Field *field = registry().get(token);
   if (field == nullptr || field->key != key) return false;
-  // A field whose version has reached kHandleLimit accepts no more edits, so the increment below
-  // never passes that limit.
-  if (expected_version != field->version || expected_version == runtime::kHandleLimit) return false;
+  // Refusing an exhausted version keeps the increment below from passing kHandleLimit.
+  if (expected_version != field->version || version_exhausted(*field)) return false;
   if (!apply_edit(*field, edit)) return false;
   ++field->version;
   return true;
